Reading the batch summary selection back from glbstreams.txt can give a different choice from the one saved. The batch directory on the first line is searched for summary keys, so a batch in a folder such as `_TAJIMA_` comes back with the Tajima box checked although nobody chose it. A batch named without a folder has an empty first line, and its saved keys are ignored as if no batch had run. The boxes should follow the saved keys in both cases, and the folder name should not influence them. A file with neither a directory nor a key must still leave the boxes alone. The file's format stays unchanged.

`ReadBatchSummarySelection` restores the summary boxes from the selection file. It first opens the file as `probe` and reads one line into `directory`. It returns when that line is missing, empty or a lone carriage return. Otherwise it calls `FileContainsText` once for each entry of `summary_boxes` and passes the answer to `checkControl`. The two faults come from these two steps, and both concern how the first line is treated.

The first fault lies in the search. `FileContainsText` takes only a file name and a text, so it has no means of knowing that the first line is a path and not a key. The comment above the function even admits that a folder named after a key checks its box. That is a description of a defect and not a useful feature: the user names folders for their own reasons, and the key names are quite natural folder names for someone who sorts batches by the test they run.

Take a batch at `/data/_TAJIMA_/run.qeb` with only the linkage disequilibrium summary chosen. The file holds `/data/_TAJIMA_/` and then `_LINKAGE_DISEQUILIBRIUM_`. Under the present lines the search for `_TAJIMA_` succeeds on the first line, so `CheckBoxTajima` is checked together with `CheckBoxLD`. If the Tajima box happens to be enabled at the next batch run, the false choice is probably written out as a real key, and from then on it no longer depends on the folder.

The second fault lies in the early return. `WriteBatchSummarySelection` writes `CurrentFile.left(cut + 1)`, where `cut` is the position of the last slash or backslash. For a batch named simply `run.qeb`, neither character occurs, both searches give -1, and the text written is empty. With linkage disequilibrium chosen, the file is an empty line followed by `_LINKAGE_DISEQUILIBRIUM_`. The present reader sees the empty line, concludes that no batch ran, and leaves the boxes as they are, although a valid choice stands on the next line. Whether the window often holds such a bare name depends on how the file is opened, which I still have to check, but the writer clearly allows for it.

The remedy for both is to read the file according to its structure: one line for the directory, then lines for the keys. I put this into a small helper, `readSelection`, which fills a `SummarySelection`. The first line only decides `has_directory`, and the key search covers the lines after it. In the first example the new lines give a directory and a single chosen entry, so `CheckBoxLD` is checked and `CheckBoxTajima` is not. In the second example there is no directory but one chosen entry, so the selection counts and the boxes follow it.

The decision whether the file speaks for a batch moves into `ofBatch`. It answers true when there is a directory or when at least one key was found. A run of no batch leaves an empty line and no key, so `ofBatch` is false and the boxes stay, as they do now. A batch that has a directory but no chosen summary still unchecks every box, because the directory alone is enough. That matters, since choosing nothing for a real batch is a choice as well.

One case remains ambiguous by the format itself. A bare batch name with nothing chosen gives exactly the same file as a run of no batch, and the boxes stay in both cases. I could write `./` for such a batch to tell them apart, but the engine reads this file at the start of a run, and I do not want to change what it receives for the sake of the window. Leaving the boxes untouched is also what happens today, so nothing gets worse. A comment beside the writing of the directory records why the line can be empty.

I considered giving `FileContainsText` a parameter for the number of lines to skip. It is declared in the class's header, though, and its tests rely on its searching the whole file, so I leave it exactly as it is. Calling it on a file with the first line cut off would need a temporary copy, which is absurd. Reading the file once in the helper is simpler, and it also replaces one opening for the probe and one for each key with a single opening.

Within the key lines I keep a substring search and do not demand that the line equal the key. The present code accepts a key with a carriage return or blanks after it, and a file with such line ends should go on working. No key in the table that I know of needs a stricter comparison, because the false match comes from the directory and not from one key line resembling another. For the directory line I keep the present test, in which an empty line and a lone carriage return both mean that no directory is named.

The failure paths keep their results. A missing file still returns at the `QFile::exists` check. A file that cannot be opened leaves the stream failed, so the first `std::getline` fails and `readSelection` returns false. A file of zero length takes the same way out. The controls are touched only after the whole file has been read, so none of these cases changes any box. A last line without a line feed is still searched, since `std::getline` delivers it before the stream reports the end.

The array `chosen` has its size taken from `summary_boxes`, and both loops run over that same table, so a summary added later needs no second list to be kept in step for the reading. The file now uses `std::string` in its own helper, so I include `<string>` directly. The comment at the top also states the layout of the selection file, because the reader now depends on it.

A test should write a selection for a batch in a folder named `_TAJIMA_`, with another summary chosen, read it back and expect the Tajima box unchecked. A second should do the same for a batch without a folder, after changing the boxes between writing and reading, and expect the saved choice to return. A third should write the file for a run of no batch and expect the boxes to stay. It is also worth pinning that a file with a directory and no keys unchecks the boxes, and that carriage returns at the line ends change none of these results.

@@ -1,11 +1,14 @@
 // The batch results to summarize: the boxes of the Batch File tab, when
-// each may be chosen, and their selection file glbstreams.txt.
+// each may be chosen, and their selection file glbstreams.txt: the batch
+// directory on its first line, then a line with the key of each summary
+// chosen.
 #include <QAbstractButton>
 #include <QFile>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "mainform.h"
 
@@ -34,6 +37,34 @@
     {"CheckBoxAlleFreq", "_ALLELE_FREQS_"},
     {"CheckBoxDetectLociUnderSelectionBatch", "_DETECT_SELECTION_"},
 };
+
+// The selection file as read back.
+struct SummarySelection {
+    // The first line names a batch directory.
+    bool has_directory = false;
+    // Which summaries are chosen, in the order of summary_boxes.
+    bool chosen[std::size(summary_boxes)] = {};
+
+    // Whether the file tells a batch's choice: a run of no batch leaves
+    // neither a directory nor a key.
+    bool ofBatch() const {
+        return has_directory || std::find(std::begin(chosen), std::end(chosen), true) != std::end(chosen);
+    }
+};
+
+// Reads the selection file; false when it cannot be opened or is empty. The
+// keys are searched after the first line only: that line is a path, and a
+// folder may be named after a key.
+bool readSelection(const char* path, SummarySelection& selection) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    selection.has_directory = !line.empty() && line != "\r";
+    while (std::getline(in, line))
+        for (size_t i = 0; i < std::size(summary_boxes); ++i)
+            if (line.find(summary_boxes[i].key) != std::string::npos) selection.chosen[i] = true;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
     if (batch_run) {
         const int cut =
             int(std::max(CurrentFile.lastIndexOf(QLatin1Char('/')), CurrentFile.lastIndexOf(QLatin1Char('\\'))));
+        // Empty for a batch named without a folder: its keys then tell the
+        // file from that of a run of no batch.
         out << CurrentFile.left(cut + 1).toLocal8Bit().constData();
     }
     out << '\n';
@@ -97,20 +130,16 @@
     return keys;
 }
 
-// The first line (the batch directory) is searched too: a folder named
-// after a key checks its box. A file written for a run of no batch (no
-// batch directory) says nothing of a batch's choice: the boxes stay.
+// The boxes follow the keys of the file, whatever the batch directory is
+// called. A file with neither a directory nor a key, as a run of no batch
+// leaves it, says nothing of a batch's choice: the boxes stay.
 void TMainFormQelevand::ReadBatchSummarySelection() {
     if (!QFile::exists(BatchStreamsPath)) return;
-    const std::string path = BatchStreamsPath.toLocal8Bit().toStdString();
-    {
-        std::ifstream probe(path);
-        if (!probe) return;
-        std::string directory;
-        if (!std::getline(probe, directory) || directory.empty() || directory == "\r") return;
-    }
-    for (const SummaryBox& b : summary_boxes)
-        checkControl(b.box, FileContainsText(path.c_str(), b.key));
+    SummarySelection selection;
+    if (!readSelection(BatchStreamsPath.toLocal8Bit().constData(), selection)) return;
+    if (!selection.ofBatch()) return;
+    for (size_t i = 0; i < std::size(summary_boxes); ++i)
+        checkControl(summary_boxes[i].box, selection.chosen[i]);
 }
 
 bool TMainFormQelevand::FileContainsText(const char* file_name, const char* text) {
